When two stored states differ, the comparison fails but its message often cannot say where. Two databases whose "events" tables each hold 40 rows print the same "events 40" even if one value has changed, and the version entry reads "version 1" whatever the version is. A failure while the table names are being listed does not show at all. Make the printed state show the actual schema version, point to the table and column whose contents differ, and report a failed table listing. Row counts and read errors must stay in the text, and equal databases must still compare equal.

A StoredState carries two things: digest_, which folds in all the values that are read, and summary_, the text that a failing EXPECT_EQ prints. The crash and power-loss tests compare whole states with EXPECT_EQ, so this text is what a person has to work from when recovery goes wrong. The digest notices a single changed byte, but the summary records only a name and a row count for each entry. The comparison can therefore fail while both sides print exactly the same line.

Take an events table with columns id and body and 40 rows, where one body is "ab" in the first database and "ac" in the second. Today both sides print "events 40", and the reader learns only that something differs somewhere. The version entry is worse, because it looks informative. It goes through addRows, which counts rows, and PRAGMA user_version answers with one row. Version 7 and version 8 both print as "version 1", which is easily misread as the version itself.

There is a third hole in the constructor. The query that collects the table names returns a failure reason like any other call to forEachRow, but the constructor ignores it. If that query fails, the loop covers only the names gathered so far, and the summary simply ends early. A reader would take that for a database without tables rather than for a listing that broke off.

The detail has to come from the text, because a single state does not know what it will be compared with. It cannot point at the first differing row, but it can give each part its own fingerprint, so that two printed lines disagree exactly where the data disagrees. One digest per table would name the table. One per column costs hardly more code and narrows the search much further, since a changed body column and a changed id column suggest different faults. Printing the values themselves would be more direct, but the text would grow with the data and could contain blobs.

I move the hashing loop into a free function, hashed, which takes a digest and returns it carried on over more bytes. StoredState::add becomes a call to it on digest_, so the calculation stays the same, and the column digests use the same function. Everything new stays local to this source file: the ColumnDigest struct and the describe function are not members, so the class declaration needs no change. Each column starts from the usual FNV offset value and takes in the type, size and bytes of its values, just as digest_ does. Keeping type and size matters here too, because otherwise a NULL and an empty text in the same column would give the same fingerprint.

A 64-bit digest takes sixteen hexadecimal digits, which is a lot in a line that lists many columns. I fold the upper half onto the lower half with an exclusive or and print eight digits. Two different columns could in theory fold to the same eight digits, but that affects only the message: digest_ still takes part in the comparison at its full width. The width and the fill character are set explicitly, so a small value keeps its leading zeros and the columns stay easy to compare by eye.

With the new code, the two events tables print as "events 40" followed by a bracket that names id and body with their fingerprints. The id fingerprint is the same on both sides and the body fingerprint differs, which leads straight to the column. If one row changes from "ab" and "c" to "a" and "bc", both columns differ, as they should. The version entries become "version 7" and "version 8". An empty table still prints only its name and 0, because column names are collected on the first row and describe returns an empty string when there are none.

Reads that fail need some care. The error in brackets stays where the count would be, and the column fingerprints follow it if some rows were read first. Two reads that stop with the same error at different rows have different digests today but print the same text; their fingerprints now tell them apart as well. If the version cannot be read, its entry still shows the reason in brackets. A failed listing adds an entry that starts with "tables" and gives the reason, after which the tables already found are still read.

Since summary_ is part of the state, I also have to check that the longer text cannot separate states that should be equal. The fingerprints depend on the same values in the same order as digest_. The column names come from the query or from the table definition, and a renamed column already shows in the sql text of the schema entry. The version is now hashed as its text alone, which is equal exactly when the number is equal. The digest is built afresh from each database, so I see nothing that relies on its former value.

A test for this should print states through the stream operator. It should check that different user_version values appear as themselves, that changing one value alters only that column's fingerprint within its table's entry, and that an empty table prints no bracket. Two databases filled in the same way should compare equal and print the same text. I would not pin particular fingerprints, because they say nothing about correctness and would tie the test to the hash. A failing listing is harder to provoke on its own, since a damaged schema probably makes the schema entry fail as well.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace zav::test {
@@ -28,6 +30,34 @@
     return reason;
 }
 
+/// One column of a result, with the digest of its values in row order.
+struct ColumnDigest {
+    std::string name;
+    std::uint64_t digest = 14695981039346656037U;
+};
+
+/// `digest` carried on over `size` more bytes.
+std::uint64_t hashed(std::uint64_t digest, const void* bytes, std::size_t size) {
+    const auto* const begin = static_cast<const unsigned char*>(bytes);
+    for (std::size_t index = 0; index < size; ++index) {
+        // cppcheck-suppress objectIndex ; the bytes of a number, and no more than it has
+        digest = (digest ^ begin[index]) * 1099511628211U;
+    }
+    return digest;
+}
+
+/// Each column's name and digest, such as " [id 5b1f09c2, body 03d77ae4]", or "" without columns.
+std::string describe(const std::vector<ColumnDigest>& columns) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const ColumnDigest& column : columns) {
+        // Folded to eight digits for the reader; the comparison uses the state's whole digest.
+        text << (&column == &columns.front() ? " [" : ", ") << column.name << " " << std::setw(8)
+             << ((column.digest >> 32U) ^ (column.digest & 0xFFFFFFFFU));
+    }
+    return columns.empty() ? "" : text.str() + "]";
+}
+
 std::string textOf(sqlite3_stmt* row) {
     const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     // A NULL value gives "".
@@ -39,11 +69,19 @@
 StoredState::StoredState(FMDatabase& database) {
     // The digest depends on the order of everything added, so the version, the schema and the
     // tables always go in this order.
-    addRows(database, "version", "PRAGMA user_version");
+    std::string version;
+    const std::string versionFailure = forEachRow(
+        database, "PRAGMA user_version", [&](sqlite3_stmt* row) { version = textOf(row); });
+    add(version.data(), version.size());
+    summary_ = "version " + (versionFailure.empty() ? version : "(" + versionFailure + ")");
     addRows(database, "schema", "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     std::vector<std::string> tables;
-    forEachRow(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-               [&](sqlite3_stmt* row) { tables.push_back(textOf(row)); });
+    const std::string listFailure =
+        forEachRow(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                   [&](sqlite3_stmt* row) { tables.push_back(textOf(row)); });
+    if (!listFailure.empty()) {
+        summary_ += ", tables (" + listFailure + ")";
+    }
     for (const std::string& table : tables) {
         // Rows are taken without ORDER BY, in whatever order the engine returns them.
         addRows(database, table, "SELECT * FROM \"" + table + "\"");
@@ -51,15 +89,12 @@
 }
 
 void StoredState::add(const void* bytes, std::size_t size) {
-    const auto* const begin = static_cast<const unsigned char*>(bytes);
-    for (std::size_t index = 0; index < size; ++index) {
-        // cppcheck-suppress objectIndex ; the bytes of a number, and no more than it has
-        digest_ = (digest_ ^ begin[index]) * 1099511628211U;
-    }
+    digest_ = hashed(digest_, bytes, size);
 }
 
 void StoredState::addRows(FMDatabase& database, const std::string& name, const std::string& sql) {
     int rows = 0;
+    std::vector<ColumnDigest> columns;
     const std::string failure = forEachRow(database, sql, [&](sqlite3_stmt* row) {
         ++rows;
         for (int column = 0; column < sqlite3_column_count(row); ++column) {
@@ -67,16 +102,25 @@
             const void* const bytes =
                 type == SQLITE_BLOB ? sqlite3_column_blob(row, column) : sqlite3_column_text(row, column);
             const int size = sqlite3_column_bytes(row, column);
+            if (rows == 1) {
+                columns.push_back({sqlite3_column_name(row, column)});
+            }
+            std::uint64_t& digest = columns[static_cast<std::size_t>(column)].digest;
+            const auto addPart = [&](const void* part, std::size_t length) {
+                add(part, length);
+                digest = hashed(digest, part, length);
+            };
             // Hashing type and size before the bytes keeps NULL apart from empty text, and "ab"
             // followed by "c" apart from "a" followed by "bc".
-            add(&type, sizeof type);
-            add(&size, sizeof size);
-            add(bytes, static_cast<std::size_t>(size));
+            addPart(&type, sizeof type);
+            addPart(&size, sizeof size);
+            addPart(bytes, static_cast<std::size_t>(size));
         }
     });
-    // Lists each name with its row count, such as "events 40", or with the error in brackets.
-    summary_ += (summary_.empty() ? "" : ", ") + name + " " +
-                (failure.empty() ? std::to_string(rows) : "(" + failure + ")");
+    // Lists each name with its row count, such as "events 40", or with the error in brackets. The
+    // columns follow, with the digests of the rows that were read, to show where two states differ.
+    summary_ += ", " + name + " " +
+                (failure.empty() ? std::to_string(rows) : "(" + failure + ")") + describe(columns);
 }
 
 std::string integrityOf(FMDatabase& database) {
